The canonical JSON tests run inputs only through `validate`. `validate_each`, the variant that hands each value to a callback instead of keeping them all, is not exercised here, although it promises the same checks and the same failure messages. If the two drifted apart, these tests would not notice.

Please hold `validate_each` to the same table of cases, including the full error text. Also pin down that it delivers values in order, delivers exactly one for a single document, and still delivers the rows that precede a broken one. The writer's output should read back through it unchanged.

The header offers two readers for canonical JSON. `validate` returns a `Result` holding either a vector of values or the first failure's message. `validate_each` returns an optional message and gives each value to a callback as soon as it is read, so that a large row file is never held parsed as a whole. The header says that it makes the same checks and returns the message that `validate` would. The test loop calls only `validate(c.bytes, c.rows)`, and the row test and the round trip at the end of the writer test also use `validate` alone.

That leaves a promise without a check. The two functions may well share one implementation, in which case they agree today, but I would have to look at the source to be sure, and nothing in the tests would keep it so. A later change that speeds up the callback path could skip a check or reword a message, and these tests would still pass. The callback path also has behaviour of its own, namely order and delivery before a failure, which no result from `validate` can show.

The cheapest strong check is to reuse the existing table. Each `Case` already holds the bytes, the mode and the expected error, so running `validate_each` on the same case covers the accepted and the refused inputs without a second list to maintain. I prefer this to a separate, shorter table for `validate_each`, because two tables would drift apart in just the way I want to prevent. It also means that a case added later is applied to both readers automatically.

To keep the calls short I want a small helper in the test file, `read_each`, which collects the values passed to the callback and the returned message in a struct, `EachResult`. Collecting everything defeats the point of streaming in production code, but here the inputs are a few bytes long, and a test has to see what was delivered. Keeping the values after the callback returns is safe: the `JsonValue` copy is a counted handle that keeps its node, or its whole parsed document, alive.

For a refused case, the existing assertion compares parse errors only up to the parser's own message, since the expected text ends in a colon and a space. For the second reader I can be stricter without writing the parser's wording into the table, by comparing its message with `got.error()` in full. Take the last case, the bytes `\xff\n` read as one value, with the expected error `canonical JSON is not UTF-8`. Under the present lines only `validate` is asked, and its message is compared with that text. Under the new lines `validate_each` must also return a message, and it must equal the one from `validate`.

The comparison has to sit after `ASSERT_FALSE(got.is_ok())`, because `got.error()` exists only when validation failed, as the comment there already says. I also need `ASSERT_TRUE(each.error)` before dereferencing the optional. Without it, a reader that wrongly accepted the bytes would lead to undefined behaviour in the test instead of a clear failure that names the input.

For an accepted case, the absence of a message is not enough, because a reader that never invoked the callback would pass. `JsonValue` declares no equality operator in its header, so comparing two vectors of values directly is not possible. Re-encoding is the better tool anyway: the format accepts only bytes that re-encode identically, and `encode_jsonl` writes each value followed by one line feed. One document and a row file therefore have the same shape for this purpose, and `encode_jsonl(each.values)` must equal `c.bytes` in both modes. A dropped, repeated or reordered value would change those bytes in any case where it matters.

Order deserves an explicit test too, next to the existing row test. With the input `1\n"a"\n{}\n` in row mode, the present test checks that `validate` gives three values and that the second is the string `a`. The new test reads the same bytes through the callback and expects the number text `1`, then the string `a`, then an object. A second input, `[1,2]\n` read as a single document, must produce one callback value, an array with two items, and not one call per item.

The behaviour that only streaming can show is what happens before a failure. With the rows `1`, `"a"`, `[1,` and `{}`, the third row does not parse. Because each value is passed on as soon as it is read, the callback has seen two values when the failure is returned, and the final `{}` never arrives. I deliberately choose a row that fails in the parser. For a row that parses but is not canonical, the header does not say clearly whether the callback sees the value before the refusal, and I do not want to fix an answer that nobody has promised.

For the message of that broken row I do not write out the line number either. I expect the text to begin with `invalid JSON at line ` and to equal the message from `validate` for the same bytes. That shows the failure has the intended cause, and it keeps the position format where it belongs, in the table.

The writer test ends by checking that `validate` accepts the two encoded rows. I add that `validate_each` accepts them as well and that the collected values encode to the same `bytes`, which includes the nested array, the escapes and the large integer. The comment above `Case` says that the writer's output is fed back to `validate`, so it has to mention both readers. Since the helper names `std::optional`, `std::string_view` and `std::vector` directly, I include the standard headers for them, along with `<string>`, which the file already relies on.

@@ -1,5 +1,10 @@
 // The canonical JSON reader accepts exactly the bytes the writer produces.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn_kernel/canonical_json.h"
 
@@ -8,13 +13,26 @@
 
 // Checks the canonical JSON reader against a table of byte strings, then the row reader, the JSONL
 // writer and the number check. A case holds the input, whether it is read as one value or as one
-// value per line, and the error expected. The writer's output is fed back to `validate`, so the
-// two sides are held to the same form.
+// value per line, and the error expected. `validate_each` is run on the same cases and must agree
+// with `validate`. The writer's output is fed back to both readers, so writer and readers are held
+// to the same form.
 struct Case {
   std::string bytes;
   bool rows;
   std::string error;  // empty: accepted
 };
+
+// What `validate_each` did with some bytes: the values it passed on, in order, and its message.
+struct EachResult {
+  std::vector<JsonValue> values;
+  std::optional<std::string> error;  // none: accepted
+};
+
+EachResult read_each(std::string_view bytes, bool rows) {
+  EachResult got;
+  got.error = validate_each(bytes, rows, [&got](const JsonValue& value) { got.values.push_back(value); });
+  return got;
+}
 
 TEST(CanonicalJson, ValidateAcceptsOnlyCanonicalBytes) {
   const std::string not_canonical = "JSON bytes are not canonical";
@@ -59,8 +77,12 @@
   };
   for (const Case& c : cases) {
     auto got = validate(c.bytes, c.rows);
+    const EachResult each = read_each(c.bytes, c.rows);
     if (c.error.empty()) {
       EXPECT_TRUE(got.is_ok()) << c.bytes << ": " << (got ? "" : got.error());
+      EXPECT_FALSE(each.error) << c.bytes << ": " << each.error.value_or("");
+      // Accepted bytes re-encode identically, so this also shows that no value was left out.
+      EXPECT_EQ(encode_jsonl(each.values), c.bytes);
     } else {
       // Must end the test on failure, because the checks below read `got.error()`, which exists
       // only when validation failed.
@@ -70,6 +92,9 @@
         EXPECT_TRUE(got.error().starts_with(c.error)) << c.bytes << ": " << got.error();
       else
         EXPECT_EQ(got.error(), c.error) << c.bytes;
+      // The two readers must give the same message in full, the parser's own part included.
+      ASSERT_TRUE(each.error) << c.bytes;
+      EXPECT_EQ(*each.error, got.error()) << c.bytes;
     }
   }
 }
@@ -79,6 +104,37 @@
   ASSERT_TRUE(got.is_ok());
   ASSERT_EQ(got.value().size(), 3u);
   EXPECT_EQ(got.value()[1].as_string(), "a");
+}
+
+TEST(CanonicalJson, ValidateEachPassesValuesInOrder) {
+  const EachResult rows = read_each("1\n\"a\"\n{}\n", true);
+  ASSERT_FALSE(rows.error);
+  ASSERT_EQ(rows.values.size(), 3u);
+  EXPECT_EQ(rows.values[0].number_lexeme(), "1");
+  EXPECT_EQ(rows.values[1].as_string(), "a");
+  EXPECT_TRUE(rows.values[2].kind() == data::JsonKind::Object);
+
+  // A single document is one value, whatever it contains.
+  const EachResult document = read_each("[1,2]\n", false);
+  ASSERT_FALSE(document.error);
+  ASSERT_EQ(document.values.size(), 1u);
+  EXPECT_EQ(document.values[0].items().size(), 2u);
+}
+
+TEST(CanonicalJson, ValidateEachPassesRowsBeforeABrokenOne) {
+  // The third row does not parse. The two rows before it have been passed on by then, and the good
+  // row after it is never reached.
+  const std::string bytes = "1\n\"a\"\n[1,\n{}\n";
+  const EachResult each = read_each(bytes, true);
+  ASSERT_TRUE(each.error);
+  EXPECT_TRUE(each.error->starts_with("invalid JSON at line ")) << *each.error;
+  ASSERT_EQ(each.values.size(), 2u);
+  EXPECT_EQ(each.values[0].number_lexeme(), "1");
+  EXPECT_EQ(each.values[1].as_string(), "a");
+
+  auto whole = validate(bytes, true);
+  ASSERT_FALSE(whole.is_ok());
+  EXPECT_EQ(*each.error, whole.error());
 }
 
 TEST(CanonicalJson, EncodeJsonlWritesRowsThatValidate) {
@@ -94,6 +150,9 @@
   EXPECT_EQ(bytes.substr(0, bytes.find('\n')),
             "{\"a\":[true,\"tab\\t\\u0001/\x7f\"],\"m\":9007199254740991,\"z\":null}");
   EXPECT_TRUE(validate(bytes, true).is_ok());
+  const EachResult each = read_each(bytes, true);
+  EXPECT_FALSE(each.error) << each.error.value_or("");
+  EXPECT_EQ(encode_jsonl(each.values), bytes);
 }
 
 TEST(CanonicalJson, ValidateNumbersWalksTheWholeTree) {
